The image list command ends with an estimate of total image memory, but it never shows how much each image contributes. Its lines always follow registry order. Someone trying to bring texture memory down has to work out every size by hand from the dimensions, layers and format. Please let the word "size", typed in any letter case after the pattern, list the matching images from largest to smallest, with each line starting with that image's estimated size in KB. Without that word, and for code that calls R_ListImages, the output must stay exactly as it is.

The listing already computes what a user needs here, but it discards the result. For each matching image the loop works out a byte count from the format, the layers and the uploaded dimensions, adds it to memory, and moves on. The user sees only the final sum, so a large total says nothing about which images cause it.

The loop also walks the list by index from 0 upwards, so lines come out in registry order. To find the heavy images, a reader has to combine width, height, layers and format in their head. The format makes this error-prone, because a block-compressed image can be much wider than an uncompressed one and still take less memory.

The request has two halves, a visible size per image and an order that puts the largest first. I want one switch for both, because a sorted list without the sorting value is hard to trust. The natural place for the switch is the command line. R_ImageList_f reads only word 1 today, as the pattern, so word 2 is free, and giving it a meaning leaves word 1 alone. A leading option such as a dash word would compete with patterns that start the same way.

R_ListImages takes just the pattern, and that signature is declared in a header that other code compiles against. The image tests call it with names such as "memory/dxt5", and they probably check the printed text, so its output must not move. I therefore put the body into a file-local ListImages that takes the pattern and a bySize flag. R_ListImages becomes a call with false, and R_ImageList_f passes whatever the user asked for.

Sorting needs the size of an image before its line is printed, and the total needs the same number afterwards. If the comparison had its own copy of the arithmetic, the order and the total could drift apart. I move the estimate into ImageMemory, which the comparison, the size column and the memory sum all use. The format search moves into FindFormat, because both the estimate and the printed format name need it.

The arithmetic itself stays the same. A compressed format still counts whole blocks, with width and height each rounded up to a multiple of four, and an unlisted format still counts as 4 bytes per texel. The product starts from a 64-bit layer count, so it cannot overflow 32 bits on large layered images. One detail differs: the present loop keeps the last matching table entry, while FindFormat returns the first. That gives the same answer as long as each format is in the table once, which is probably so but still has to be checked.

For the order, I sort a vector of positions rather than a copy of the image pointers. The num column is documented as the position in the full list, and sorting positions keeps that meaning without any extra bookkeeping. It also leaves the registry's own vector untouched, which matters because the listing only reads it. Without the switch the positions run 0, 1, 2 and so on, so the loop visits the images exactly as it does now. The pattern test stays inside the loop.

I use a stable sort, so images of equal size stay in registry order and the same registry always gives the same listing. The comparison computes two estimates each time, which means repeated searches of a small format table. For a command that someone types by hand this cost does not matter, and caching sizes beside the positions would only add code.

The size goes at the start of the line rather than in the middle of the table. The existing columns and cells are two arrays paired by position, and a conditional entry would have to be inserted into both of them at the same index. A prefix on the heading and on each line leaves that pairing alone. The column would not suit the end of the line either, because the name comes last and names vary in length. The rule is built from the length of the heading, so it grows with the prefix.

Sizes are shown in KB, rounded up. A 10x5 image with 16-byte blocks takes 3 * 2 blocks, or 96 bytes, and rounding down would print 0 as if it were free; rounding up prints 1. The printed figures can therefore add up to slightly more than the total, but the total is still summed from exact bytes. The sort also uses bytes, so two images that both show 1 can still be in a meaningful order.

Take three images in registry order, all with one layer: a 64x64 and then a 2048x2048 image, followed by a 1024x1024 one. The first and third use 4 bytes per texel, and the second uses 8 bytes per 4x4 block. Their estimates are 16384, 2097152 and 4194304 bytes. At present the lines appear as num 0, 1, 2 with no sizes, and memory reaches 6307840. With "size" they appear as num 2, 1, 0, starting with 4096, 2048 and 16, and memory is again 6307840. The widest image is not the largest, which is easy to miss today.

A second word other than "size" is ignored today, and I keep it that way so that existing command lines behave as before. The word is compared without regard to case, which is friendlier at a console. Tests should pin down that the plain command and R_ListImages print the same text as now, and that "size" orders the three images above as described with num unchanged. They should also cover two images of equal size staying in registry order, a pattern combined with the word so that only matches appear, and an image smaller than 1 KB showing 1.

@@ -1,9 +1,13 @@
 /*
  * Prints the image registry as a text table, one line per image that matches a pattern, followed
- * by totals. R_ImageList_f takes the pattern from the command line and passes it to R_ListImages,
- * which reads the images without changing them. Two tables translate GL formats and wrap kinds
- * into short names, and the format table also supplies the sizes for the memory estimate.
+ * by totals. R_ListImages lists in registry order; R_ImageList_f takes the pattern from the
+ * command line and can also list the largest images first. Both read the images without changing
+ * them. Two tables translate GL formats and wrap kinds into short names, and the format table
+ * also supplies the sizes for the memory estimate.
  */
+#include <algorithm>
+#include <numeric>
+
 #include "core/core.h"
 #include "renderer/resources/Image.h"
 
@@ -64,9 +68,32 @@
     return right ? fill + text : text + fill;
 }
 
-}  // namespace
-
-void R_ListImages(const std::string& pattern) {
+// Null when the format is not in the table.
+const FormatName* FindFormat(GLenum internalFormat) {
+    for (const FormatName& f : kFormats) {
+        if (f.format == internalFormat) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// The estimated bytes of all layers, without mipmaps. An unlisted format counts as uncompressed
+// with 4 bytes per texel.
+uint64_t ImageMemory(const Image& image) {
+    const FormatName* format = FindFormat(image.internalFormat);
+    // The 64-bit first factor keeps the products below from overflowing 32 bits.
+    uint64_t layers = image.layers;
+    if (format && format->compressed) {
+        // Partial blocks count as whole ones: a 10x5 DXT5 image has 3 * 2 blocks of 16 bytes,
+        // 96 in all.
+        return layers * format->bytes * ((image.uploadedWidth + 3) / 4) * ((image.uploadedHeight + 3) / 4);
+    }
+    return layers * (format ? format->bytes : 4) * image.uploadedWidth * image.uploadedHeight;
+}
+
+// With bySize the largest images come first, and each line starts with the image's size in KB.
+void ListImages(const std::string& pattern, bool bySize) {
     struct Column {
         const char* heading;
         size_t width;
@@ -89,7 +116,8 @@
         // No column is narrower than its heading: "height" asks for 5 and gets 6.
         c.width = std::max(c.width, std::strlen(c.heading));
     }
-    std::string heading;
+    const size_t sizeWidth = 7;
+    std::string heading = bySize ? Pad("KB", sizeWidth, false) + " " : "";
     for (const Column& c : cols) {
         heading += Pad(c.heading, c.width, false) + " ";
     }
@@ -100,10 +128,17 @@
 
     uint64_t texels = 0, memory = 0;
     const std::vector<Image*>& list = R_ImageList();
-    for (size_t i = 0; i < list.size(); i++) {
+    std::vector<size_t> order(list.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (bySize) {
+        // Stable, so that images of equal size stay in registry order.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return ImageMemory(*list[a]) > ImageMemory(*list[b]); });
+    }
+    for (size_t i : order) {
         Image* image = list[i];
-        // A skipped image adds nothing to the texel and memory sums. The index still advances, so
-        // num is the position in the full list.
+        // A skipped image adds nothing to the texel and memory sums. num is the position in the
+        // full list, whatever the order of the lines.
         if (!pattern.empty() && !Com_WildcardMatch(pattern.c_str(), image->name, true)) {
             continue;
         }
@@ -122,21 +157,11 @@
             Log::Debug("Undocumented image type %i (%X) for image %s", image->type, image->type, image->name);
             type = fmt::sprintf("0x%4X", image->type);
         }
-        const FormatName* format = nullptr;
-        for (const FormatName& f : kFormats) {
-            if (f.format == image->internalFormat) {
-                format = &f;
-            }
-        }
+        const FormatName* format = FindFormat(image->internalFormat);
+        // The number of an unlisted format is shown in place of a name.
         std::string formatName;
-        // An unlisted format is estimated as uncompressed with 4 bytes per texel, and its number
-        // is shown in place of a name.
-        int bytes = 4;
-        bool compressed = false;
         if (format) {
             formatName = format->name;
-            bytes = format->bytes;
-            compressed = format->compressed;
         } else {
             Log::Debug("Undocumented image format %i (%X) for image %s", image->internalFormat, image->internalFormat,
                        image->name);
@@ -160,7 +185,12 @@
                                wrapName(image->wrapType.t, "t"),
                                wrapName(image->wrapType.s, "s"),
                                image->name};
+        uint64_t size = ImageMemory(*image);
         std::string line;
+        if (bySize) {
+            // Rounded up, so that a tiny image does not show as 0.
+            line = Pad(std::to_string((size + 1023) / 1024), sizeWidth, true) + " ";
+        }
         for (size_t c = 0; c < 10; c++) {
             line += Pad(cells[c], cols[c].width, cols[c].right) + " ";
         }
@@ -168,14 +198,7 @@
         // Widened before multiplying, so that large layered images do not overflow 32 bits.
         uint64_t t = static_cast<uint64_t>(image->uploadedWidth) * image->uploadedHeight * image->layers;
         texels += t;
-        if (compressed) {
-            // Partial blocks count as whole ones: a 10x5 DXT5 image has 3 * 2 blocks of 16 bytes,
-            // 96 in all.
-            memory += static_cast<uint64_t>(bytes) * image->layers * ((image->uploadedWidth + 3) / 4) *
-                      ((image->uploadedHeight + 3) / 4);
-        } else {
-            memory += bytes * t;
-        }
+        memory += size;
     }
     Log::LogPreformatted(rule);
     Log::LogPreformatted(fmt::sprintf("%i total texels (not including mipmaps)", static_cast<int64_t>(texels)));
@@ -187,7 +210,15 @@
     Log::LogPreformatted(rule);
 }
 
-// Without an argument the pattern is empty, which lists every image.
+}  // namespace
+
+void R_ListImages(const std::string& pattern) {
+    ListImages(pattern, false);
+}
+
+// Without an argument the pattern is empty, which lists every image. The word "size" after the
+// pattern puts the largest images first; any other second word is ignored.
 void R_ImageList_f() {
-    R_ListImages(Cmd::LegacyArgCount() > 1 ? Cmd_GetArgument(1) : "");
-}
+    bool bySize = Cmd::LegacyArgCount() > 2 && Str::EqualsIgnoreCase(Cmd_GetArgument(2), "size");
+    ListImages(Cmd::LegacyArgCount() > 1 ? Cmd_GetArgument(1) : "", bySize);
+}
